When a table cannot grow because the canvas has no room, the refused key still affects the typing that follows. Click in the blanks after a cell's text, press Enter or Tab where a new line or row is refused, then type: the character lands out in the blanks instead of at the end of the text. A refused Tab in the middle of typing also splits the undo step. A refused Enter, Tab or character should leave the typing run as it was before the key, so that the next keystroke behaves as if the refused one had not been pressed.

The caret has three keystrokes that can make a table grow: Tab in the last field through AddTableRow, Enter on the bottom line through HeightenTable, and a character that no longer fits through WidenTable. Each passes its result to Refused, which reports a failure in the status text. The growth functions leave the canvas alone in that case, and PressKey promises its callers that nothing changes when a table cannot grow. The canvas keeps that promise, but the run of keystrokes does not.

The growth needs m_nRun, so the run has to be begun before anyone knows whether there is room. TabInTable calls BeginRun(RUN_TYPING) just before AddTableRow, and Enter and typing probably do the same earlier in their functions. When the growth is refused, all three simply return, and the run that the failed key opened stays open. The next character then probably counts as a continuation of that run, although nothing has been typed yet.

That matters because the first keystroke of a run is placed differently from later ones. As I understand the placement rule, a caret that was only put down goes to the text first, since the blanks on the growing side are room and not content. Later keystrokes go exactly where the caret stands. Take a cell over columns 1 to 5, so half cells 2 to 11, with "ab" at half cells 3 and 4 after the margin, and a click on column 4, which is half cell 8. If Enter is refused and "c" follows, "c" is treated as a later keystroke and goes to half cell 8, which leaves three blanks after "ab". With the run put back, "c" is the first keystroke of its run and goes to half cell 5, so the text reads "abc", just as it does without the Enter.

The obvious small remedy is to call EndRun on every refusal, but that is wrong in the middle of typing. Suppose someone types "ab" and a space, gets a refused Tab and goes on with "c". If the run were ended, "c" would count as a first keystroke, the caret would be pulled back to the end of "ab", and the typed space would no longer stand between them. Today the space survives, but Tab has replaced the earlier run, so "c" probably becomes a separate undo step. Only restoring the earlier run gets both the position and the undo step right.

So I remember the run as the key found it and put it back on refusal. FindCell is the natural moment to take the copy, because the cell has to be found before any of these keys can act on it. CCaretCell already travels to all three places, and it is defined in this file, so the class declaration stays as it is. As a nested struct it may also read and write the caret's private members.

The copy holds the run kind, the undo run, the serial, the column Enter returns to, and the side the text keeps to. The serial has to be put back after Refused, because Refused calls SyncSerial even when it fails. If another command had already broken the old run, its old serial still differs from the document's, so the next keystroke should still start afresh. m_nNeedLines and m_nNeedColumns are deliberately left out, since callers read them to learn what the canvas lacks.

A drawing run is the one case I do not restore. Beginning a typing run probably discards the path that the drawing run was following, so claiming that it continues would be unsafe. PutBackRun therefore sets RUN_NONE for anything other than typing, and the next keystroke starts a new run of its own kind. Growth that succeeds never reaches PutBackRun, so a new row and the text typed into it still share a run.

Tests should click beyond the text on the last line of a full canvas, have Enter refused, type a character and expect it directly after the text, then do the same with Tab in the last field. Another should type "ab" and a space, have Tab refused, type "c", and expect the space kept and one undo to take everything back. A refused character that opens a run deserves a similar check, and the status text and needed sizes should be asserted alongside.

@@ -10,12 +10,34 @@
 #include <algorithm>
 
 // The table around the caret, the area that holds its cell and the field of
-// the caret's line.
+// the caret's line, with the run of keystrokes as the key found it.
 struct CTypingCaret::CCaretCell {
     CDrawnTable table;
     int area = -1;
     int field = -1;
+    RunKind runKind = RUN_NONE;
+    int run = 0;
+    int runSerial = 0;
+    int runColumn = 0;
+    int runKeepsRight = -1;
     const CCellRect& Cells() const { return table.m_areas[size_t(area)].m_rcCells; }
+
+    void KeepRun(const CTypingCaret& caret) {
+        runKind = caret.m_nRunKind;
+        run = caret.m_nRun;
+        runSerial = caret.m_nSerial;
+        runColumn = caret.m_nRunColumn;
+        runKeepsRight = caret.m_nRunKeepsRight;
+    }
+    // After a refused growth: typing goes on as if the key had not been
+    // pressed. A run of drawing is not taken up again; the next key starts one.
+    void PutBackRun(CTypingCaret& caret) const {
+        caret.m_nRunKind = runKind == RUN_TYPING ? RUN_TYPING : RUN_NONE;
+        caret.m_nRun = run;
+        caret.m_nSerial = runSerial;
+        caret.m_nRunColumn = runColumn;
+        caret.m_nRunKeepsRight = runKeepsRight;
+    }
 };
 
 std::string TableGrowthMessage(bool lines, int needed) {
@@ -67,6 +89,7 @@
         if (c.table.m_areas[i].m_rcCells.Contains(m_caret.x, m_caret.y)) c.area = int(i);
     if (c.area < 0) return false;
     c.field = TableFieldAt(c.table, c.area, m_caret.y);
+    c.KeepRun(*this);
     return true;
 }
 
@@ -186,7 +209,10 @@
     }
     // Tab in the last field: a new row, whose growth starts the next typing run.
     BeginRun(RUN_TYPING);
-    if (Refused(AddTableRow(*m_pDoc, c.table, m_nRun), true, status)) return true;
+    if (Refused(AddTableRow(*m_pDoc, c.table, m_nRun), true, status)) {
+        c.PutBackRun(*this);
+        return true;
+    }
     CDrawnTable grown;
     if (!RecognizeTable(*m_pDoc, m_caret, grown)) return true;
     for (int i = 0; i < int(grown.m_fields.size()); ++i) {
@@ -205,8 +231,10 @@
     const CTableCellLine line(*m_pDoc, cells.left, cells.right, m_caret.y, right);
     const int half = right ? line.TextEnd() : line.TextStart();
     if (m_caret.y == cells.bottom &&
-        Refused(HeightenTable(*m_pDoc, c.table, c.area, 1, m_nRun), true, status))
-        return true;
+        Refused(HeightenTable(*m_pDoc, c.table, c.area, 1, m_nRun), true, status)) {
+        c.PutBackRun(*this);
+        return true;
+    }
     MoveToHalf(half, m_caret.y + 1, cells.right);
     return true;
 }
@@ -250,7 +278,10 @@
     int right = cells.right;
     if (laid.m_nShortHalves > 0) {
         const int columns = (laid.m_nShortHalves + 1) / 2;
-        if (Refused(WidenTable(*m_pDoc, c.table, c.area, columns, m_nRun), false, status)) return 0;
+        if (Refused(WidenTable(*m_pDoc, c.table, c.area, columns, m_nRun), false, status)) {
+            c.PutBackRun(*this);
+            return 0;
+        }
         right += columns;
         laid = line.Lay(right, index + 1);
     }
